A GIF whose first picture has zero width or height is refused as unreadable, even when a normal picture follows it. Such a file should load using the first picture that has pixels. If it has no such picture, it should stay unreadable.

`readToFirstPicture` stops at the first image descriptor giflib can parse and returns true, whatever its dimensions. The probe then looks at `gif_->Image` and answers `ProbeAnswer::unreadable` when `Width` or `Height` is below 1. An empty picture breaks nothing in the record structure, because its data is still a chain of blocks with a terminator. The file is therefore given up while a usable picture may be waiting in the next records.

The search itself is the right place to handle this, since it already passes over extensions that contribute no pixels. Accepting the empty descriptor and sizing the picture from the logical screen would only give a black picture and ignore the real one. Before the loop can ask for another record, the empty picture's data has to be consumed, otherwise `DGifGetRecordType` would read data bytes as a record type. giflib offers `DGifGetCode` and `DGifGetCodeNext` for this: they return raw blocks without decompressing them and set the block pointer to null at the terminator, the same pattern as the extension loop.

Take a file with a 0x0 picture followed by a 10x4 one. Today the search returns true on the 0x0 descriptor and the probe answers unreadable. With the new search, the first picture's blocks are skipped, the loop reaches the second descriptor, and `frame` is 10 wide and 4 high. For a file whose only picture is 0x5, the search goes on to the terminator record, which is neither a picture nor an extension, so it returns false and the answer is still unreadable. A file that breaks off inside the skipped data also ends as unreadable.

Once the search returns true only for a positive width and height, the probe's own tests of those two sides are redundant, so only the offset tests need to stay there. Tests should pin down both examples, plus an empty picture that carries data blocks and one with only a single zero side. The loop always moves forward through the file, so a long run of empty pictures still ends.

@@ -20,14 +20,32 @@
   return static_cast<int>(std::fread(buffer, 1, static_cast<size_t>(count), static_cast<std::FILE*>(gif->UserData)));
 }
 
-// Reads records up to the first picture's descriptor, passing over extensions
+// Passes over the data of the picture whose descriptor was just read, with the
+// terminator that ends it. False when the file ends or breaks before that.
+bool skipPictureData(GifFileType* gif) {
+  int codeSize = 0;
+  GifByteType* block = nullptr;
+  if (DGifGetCode(gif, &codeSize, &block) != GIF_OK) return false;
+  while (block != nullptr) {
+    if (DGifGetCodeNext(gif, &block) != GIF_OK) return false;
+  }
+  return true;
+}
+
+// Reads records up to the descriptor of the first picture that has pixels,
+// passing over pictures without width or height and over extensions
 // (the graphic control extension only matters for transparency, which keeps
-// the stored colour). False when the file ends or breaks before a picture.
+// the stored colour). False when the file ends or breaks before such a picture.
 bool readToFirstPicture(GifFileType* gif) {
   for (;;) {
     GifRecordType record = UNDEFINED_RECORD_TYPE;
     if (DGifGetRecordType(gif, &record) != GIF_OK) return false;
-    if (record == IMAGE_DESC_RECORD_TYPE) return DGifGetImageDesc(gif) == GIF_OK;
+    if (record == IMAGE_DESC_RECORD_TYPE) {
+      if (DGifGetImageDesc(gif) != GIF_OK) return false;
+      if (gif->Image.Width > 0 && gif->Image.Height > 0) return true;
+      if (!skipPictureData(gif)) return false;
+      continue;
+    }
     if (record != EXTENSION_RECORD_TYPE) return false;
     int code = 0;
     GifByteType* block = nullptr;
@@ -76,7 +94,7 @@
     return ProbeAnswer::unreadable;
   }
   const GifImageDesc& frame = gif_->Image;
-  if (frame.Left < 0 || frame.Top < 0 || frame.Width < 1 || frame.Height < 1) {
+  if (frame.Left < 0 || frame.Top < 0) {
     release();
     return ProbeAnswer::unreadable;
   }
